When a log file is already open and the program is asked to open a different one, the request is ignored without a word. The user believes that traffic now goes to the new file, while it still lands in the old one, and the new file may not even exist. Keeping the open log is fine and should stay so. Please have the console say that the requested file was not opened, and name the log that is still open. Asking again for the log that is already open should stay silent, even when its path is spelled differently, and so should an empty name.

`set_log_file` has a deliberate rule: while `log_file` is not null, a request to open returns at once, whatever `path` says. The comment above that check states it openly, and says that the log must be closed first to switch. The rule is sound, but the caller gets no sign that it was applied. The function returns void, so the only feedback channel is the console, and this branch does not use it. A failed open, by contrast, prints a line that names the file. An ignored open is just as surprising to the user, because the traffic keeps going to a file they did not name.

The obvious alternative is to close the old log and open the new one. I decide against it because it changes what the function promises: the header describes opening as something that happens unless a log is already open, and a caller may rely on that. Switching could also go wrong halfway, since the new file might fail to open after the old one is closed, and then there would be no log at all. A message keeps the behaviour of the stream exactly as it is and removes only the silence.

To say something useful, the code has to know which file is open, and a `FILE*` does not tell. So I keep the resolved path in `open_log_path`, next to `log_file` but inside an unnamed namespace, because no other source needs it. It is set only after `open_log_to_append` has returned a stream, and it is cleared when the log is closed. A failed open therefore leaves it empty, which matches the null `log_file`.

Take a log opened as `a.log`, followed by `set_log_file(true, "b.log")`. Today the second call sees a non-null `log_file` and returns; nothing is printed and `b.log` is not opened. With the new lines the stream is still kept, `b.log` is still not opened, and the console shows `Log-File "b.log" nicht geoeffnet, "a.log" ist noch offen.` The wording follows the existing failure message, with the requested name as the caller gave it. The open log appears under its resolved path, since that is where the user will find it on disk.

A repeated request for the same log must not produce a false warning. Comparing the raw names is not enough, because `file_path_for` expands a leading `~` and may turn backslashes into separators, so I compare resolved paths. Even those can differ for one file: with `a.log` open, a request for `./a.log` gives a different string. For that case I ask `std::filesystem::equivalent`, which recognises the same file and keeps the console quiet. The string comparison comes first, so the same spelling is recognised even if the file has meanwhile been deleted.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing requested file is an ordinary case here and must not throw. When the comparison cannot be made, the result is false and the request counts as another file. The worst outcome is then one superfluous line on the console, probably only for two spellings of a device, and the log itself is unaffected.

An empty name asks for no particular file, so there is nothing sensible to report, and the helper returns before printing. `file_path_for` also gives an empty string when it gets no name at all, so a null `path` never reaches `printf` in this branch. The message goes to standard output only and not into the open log, because it is addressed to the user and would be foreign text among the recorded telegrams.

A test should open one log in a temporary folder, request a second, and check that the console line names both, that the second file does not exist, and that later text still lands in the first. It should also request the first log again, once with the same spelling and once through a `./` component, and expect no output. Finally, closing and then opening the second file should succeed silently, and a further request for the first should name the second as open, which pins down that `open_log_path` follows the stream.

@@ -2,11 +2,15 @@
  * Writes bridge traffic as text to the console, the log file or both. The frame and telegram
  * printers build a line and hand it to print_bridge_line, while log_cs_bytes writes to the file
  * alone. They share log_file, so text reaches the file only between an opening and a closing call
- * of set_log_file.
+ * of set_log_file. A request to open another file in between keeps the open log, and a line on the
+ * console says so.
  */
 #include "bridge/telegram_log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "protocol/cs_telegram.h"
@@ -17,19 +21,51 @@
 
 FILE* log_file = nullptr;
 
+namespace {
+
+// The path set_log_file opened log_file under, as file_path_for gave it; empty while closed.
+std::string open_log_path;
+
+// Whether `path`, resolved by file_path_for, leads to the open log, in whatever spelling.
+bool is_open_log(const std::string& path) {
+  // The same spelling counts even when the file has been deleted since it was opened.
+  if (path == open_log_path) return true;
+  // A comparison that fails, as for a missing file, gives false: another file.
+  std::error_code error;
+  return std::filesystem::equivalent(path, open_log_path, error);
+}
+
+// Says on the console that the open log is kept although `path` names another file.
+void report_kept_log(const char* path) {
+  const std::string requested = file_path_for(path);
+  // No name asks for no other file.
+  if (requested.empty() || is_open_log(requested)) return;
+  std::printf("Log-File \"%s\" nicht geoeffnet, \"%s\" ist noch offen.\n", path,
+              open_log_path.c_str());
+}
+
+}  // namespace
+
 void set_log_file(bool open, const char* path) {
   if (!open) {
     if (log_file != nullptr) std::fclose(log_file);
+    open_log_path.clear();
     // The null pointer is what keeps later writers off the closed stream.
     log_file = nullptr;
     return;
   }
   // An open log is kept even when path names another file; it must be closed first to switch.
-  if (log_file != nullptr) return;
-  log_file = open_log_to_append(file_path_for(path));
+  if (log_file != nullptr) {
+    report_kept_log(path);
+    return;
+  }
+  const std::string resolved = file_path_for(path);
+  log_file = open_log_to_append(resolved);
   if (log_file == nullptr) {
     std::printf("Log-File \"%s\" konnte nicht geoeffnet werden.\n", path);
+    return;
   }
+  open_log_path = resolved;
 }
 
 void print_bridge_line(const char* text, bool with_log) {
